The tests call only the one-argument convert_html. The overload that also reports how many style rules were left out is not exercised, so its text could drift from the plain call, or its count could be wrong, and nothing here would fail. Hold that overload to the same text and a count of zero for the table rows, the broken-bytes inputs and the deep-nesting inputs. Also cover style sheets: a rule that would hide text must be either obeyed or counted, harmless rules must not be counted, and rules that match no element must leave the text alone.

The header declares two forms of convert_html. The first takes the HTML and returns Markdown. The second is documented as doing the same while also reporting, through an int reference, the number of style rules left out because the style model cannot evaluate them although they would hide text. The Cases loop, both conversions of damaged input and the deep-nesting loop all call the first form, so the second form's promise is not checked in any of them.

That matters because the count is a warning. If a rule that should hide text is skipped, the reader of the Markdown gets words that the sender's layout conceals, and the number is the only sign of it. A count stuck at zero would look exactly like a clean document. A count that rises for harmless rules would be just as useless, because callers would probably learn to ignore it.

The existing inputs can do much of the work without new expectations. A small helper, convert_both, converts the same HTML through each overload, expects equal text, expects a count of zero, and returns the plain result. The Cases loop then still compares that result with c.markdown as a std::string, so the present comparison keeps its full strength and gains two more checks per row.

I considered a separate loop over the table for the second overload. It would need its own trace and its own comparison, and someone adding a new kind of input would have to remember both loops. With the helper, a test opts in by the name it calls, and the SCOPED_TRACE that the Cases loop already sets covers failures raised inside the helper as well.

The helper returns a QString, which limits the assertions it can hold. ASSERT_EQ expands to a bare return and does not compile in a function with a result, so it has to use EXPECT_EQ. That also suits the loop, whose comment says that one wrong row must not hide the results of those after it.

The counter starts at zero in the helper and in each new test. The header says what the number means, but not whether the overload assigns it or adds to whatever the caller passed. Starting at zero gives the same verdict in both cases, so I do not pin down something the interface leaves open. For the same reason I do not reuse one counter across several calls.

Requiring zero in the helper is only right for inputs without a hiding rule that the style model cannot read. The damaged bytes and the repeated opening tags carry no style sheet, so zero is the only sensible count for them. For the table rows I rely on the header's definition: a rule has to conceal text and be left out before it counts.

The broken-bytes and deep-nesting inputs deserve the second call because they stress the parser and the tree walk rather than the wording. If the counting form ever took its own path through the tree, a crash on a lone surrogate or on 100000 unclosed tags would otherwise go unnoticed. The cost is a second conversion of each of those inputs, which I accept in exchange for covering both entry points.

Style sheets need a document of their own. The with_sheet helper places the given rules in a head and builds a body with two texts: secret inside nested div elements, and shown in a paragraph outside them. With no effective hiding, the Markdown is "secret\nshown", since the converter puts one line feed between blocks. I keep that string in UNTOUCHED so that the tests expecting unchanged text share one value.

The harder question is what to expect from a rule that does hide text. I could demand that each selector is understood, but the header openly allows for rules the style model cannot evaluate, and it does not say which ones. Demanding support would test a guess. The documented contract is more useful: such a rule is either applied, and the text is gone, or left out, and the count says so. The assertion therefore compares md.contains("secret") with unread > 0.

Take the rule .c{display:none}. If it is obeyed, the Markdown is "shown" and unread is 0, so both sides of the comparison are false and the check passes. If it is left out and reported, the Markdown is "secret\nshown" and unread is 1, so both sides are true and it passes too. If the rule is lost silently, the text is "secret\nshown" with unread at 0, and true against false fails. Today that last outcome goes unseen, because these tests do not ask for the count.

The check also fails in the opposite direction, when the text is hidden and the rule is still reported as left out. I run it over six selectors and four ways of hiding, which makes 24 documents, and each rule appears in the trace, so a failure names the combination. The selectors are plain ones: a type, a class, a type with a class, an id, a descendant and a child. Each also checks that the output ends with shown, so hiding too much is caught as well.

Harmless rules get the strict form. Colour, spacing, a normal font size and a bare max-height:0 without overflow:hidden conceal nothing, so the text must equal UNTOUCHED and the count must be zero. I convert each rule by itself and then all of them in one sheet, because a parser that loses its place between rules would probably show it only in the longer sheet.

Rules that hide but match nothing are the remaining case, such as .absent{display:none} or .c .o{display:none}, where the nesting is the wrong way round. The text must stay "secret\nshown" through both overloads. I leave the count open there, because the header does not say whether a rule that matches no element is reported when it cannot be evaluated. The file's opening comment also has to change, since it says that the tests share nothing but the constant table, and they will now share small helpers too, though still no state.

@@ -3,8 +3,9 @@
  * or crash it. Small inputs sit in a table of HTML and expected Markdown, which one test walks,
  * comparing the whole output exactly. Inputs too long to spell out are built in loops by tests of
  * their own, which mostly check properties instead: how often a piece of text appears, how the
- * output ends, how long it may grow. The tests share nothing but the constant table, so they can
- * run alone and in any order.
+ * output ends, how long it may grow. The overload that also counts the style rules left out is
+ * held to the same text, and the tests at the end check its count against small style sheets. The
+ * tests share constants and a few helpers but no state, so they can run alone and in any order.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,19 @@
      "**bold*both***_italic_\nnext\nx"},
 };
 
+// Converts with both overloads and returns the text, on which they must agree. Only for HTML
+// without a hiding rule that the style model might fail to read, since the count has to be zero.
+QString convert_both(const QString& html) {
+    // Starts at zero, so the check holds whether the overload sets the count or adds to it.
+    int unread = 0;
+    const QString counted = convert_html(html, unread);
+    const QString plain = convert_html(html);
+    // EXPECT is also the only choice here: ASSERT does not compile in a function with a result.
+    EXPECT_EQ(counted, plain);
+    EXPECT_EQ(unread, 0);
+    return plain;
+}
+
 TEST(HtmlMarkdown, Cases) {
     for (const Case& c : CASES) {
         // Adds the row's name to failures reported until the end of this pass of the loop. Without
@@ -211,7 +225,7 @@
         SCOPED_TRACE(c.name);
         // EXPECT rather than ASSERT, so one wrong row does not hide the results of those after it.
         // The left side is a std::string, so the contents are compared and not the pointers.
-        EXPECT_EQ(convert_html(QString::fromUtf8(c.html)).toStdString(), c.markdown);
+        EXPECT_EQ(convert_both(QString::fromUtf8(c.html)).toStdString(), c.markdown);
     }
 }
 
@@ -232,7 +246,7 @@
     // the literal: 18 bytes of the array's 19. Built from the pointer alone, the array would end
     // at the first NUL, and neither the second paragraph half nor the damaged tag would be tested.
     const QByteArray bytes(raw, sizeof raw - 1);
-    const QString md = convert_html(QString::fromUtf8(bytes));
+    const QString md = convert_both(QString::fromUtf8(bytes));
     // Only the first replacement character is fixed here, so the test does not depend on how many
     // the two bad bytes turn into.
     EXPECT_TRUE(md.startsWith(QString::fromUtf8("a\xEF\xBF\xBD")));
@@ -240,7 +254,7 @@
     // Half of a surrogate pair has no valid UTF-8 form, so it tests the way from QString into the
     // parser. Only the paragraph after it is checked; what becomes of the surrogate itself is left
     // open.
-    EXPECT_TRUE(convert_html(QString(QChar(0xD800)) + "<p>x</p>").endsWith("\nx"));  // a lone surrogate
+    EXPECT_TRUE(convert_both(QString(QChar(0xD800)) + "<p>x</p>").endsWith("\nx"));  // a lone surrogate
 }
 
 // A walk that recursed once per level without a limit could run out of stack here, and that would
@@ -262,7 +276,7 @@
         SCOPED_TRACE(d.open);
         // Nothing is closed, so the parser has to end all the open elements itself when the input
         // runs out.
-        const QString md = convert_html(QString(d.open).repeated(depth) + "deep");
+        const QString md = convert_both(QString(d.open).repeated(depth) + "deep");
         // Lists and quotes add two characters a level, so full indentation at this depth would
         // come to about 200,000 characters; the bound of 200 holds only if it stops early.
         if (d.expected) EXPECT_EQ(md, d.expected);
@@ -322,4 +336,69 @@
     EXPECT_LT(md.size(), html.size());
 }
 
+// A document whose style sheet holds the given rules. The tests aim their hiding rules at the
+// nested div elements; the paragraph stands outside them and has to survive.
+QString with_sheet(const QString& rules) {
+    return "<html><head><style>" + rules +
+           "</style></head><body><div class='o'><div id='i' class='c'>secret</div></div>"
+           "<p>shown</p></body></html>";
+}
+
+// What with_sheet converts to when no rule hides anything.
+const char* const UNTOUCHED = "secret\nshown";
+
+TEST(HtmlMarkdown, HidingSheetRuleIsObeyedOrCounted) {
+    // Which selectors the style model can evaluate is its own affair. What must not happen is that
+    // a hiding rule is skipped in silence, so the text may stay only if the count says so.
+    const char* const selectors[] = {"div", ".c", "div.c", "#i", ".o .c", ".o > .c"};
+    const char* const hidings[] = {"display:none", "visibility:hidden", "font-size:0",
+                                   "max-height:0;overflow:hidden"};
+    for (const char* selector : selectors) {
+        for (const char* hiding : hidings) {
+            const QString rule = QString(selector) + "{" + hiding + "}";
+            SCOPED_TRACE(rule.toStdString());
+            const QString html = with_sheet(rule);
+            int unread = 0;
+            const QString md = convert_html(html, unread);
+            // Fails both for a rule lost without a count and for one obeyed but still counted.
+            EXPECT_EQ(md.contains("secret"), unread > 0) << unread;
+            EXPECT_TRUE(md.endsWith("shown"));
+            EXPECT_EQ(convert_html(html), md);
+        }
+    }
+}
+
+TEST(HtmlMarkdown, HarmlessSheetRulesAreNotCounted) {
+    // None of these conceals text; max-height alone lets the content overflow visibly.
+    const char* const rules[] = {
+        "p{color:red}",
+        "div{margin:0;padding:4px}",
+        ".c{font-size:14px}",
+        "#i{line-height:1.5}",
+        ".o .c{text-decoration:none}",
+        ".c{max-height:0}",
+    };
+    QString all;
+    for (const char* rule : rules) {
+        SCOPED_TRACE(rule);
+        EXPECT_EQ(convert_both(with_sheet(rule)), UNTOUCHED);
+        all += QString(rule) + "\n";
+    }
+    // Together in one sheet, where a parser could lose its place between two rules.
+    EXPECT_EQ(convert_both(with_sheet(all)), UNTOUCHED);
+}
+
+TEST(HtmlMarkdown, HidingSheetRuleWithoutMatchKeepsTheText) {
+    // The last one names both classes, but nested the wrong way round.
+    const char* const selectors[] = {".absent", "#absent", "span", ".c .o"};
+    for (const char* selector : selectors) {
+        SCOPED_TRACE(selector);
+        const QString html = with_sheet(QString(selector) + "{display:none}");
+        // The count is left open: a rule the model cannot read may count without a match.
+        int unread = 0;
+        EXPECT_EQ(convert_html(html, unread), UNTOUCHED);
+        EXPECT_EQ(convert_html(html), UNTOUCHED);
+    }
+}
+
 }  // namespace
